Rework how GetAudioBlip reads a span in engine/audio/clip_audio.cpp. One loop body now mixes silence, whole seconds and partial seconds, with the fetch and its error handling written twice, so it is hard to change safely. It also gives two wrong answers. With kFetchAudioPeaks and 8-bit samples, silence comes out as 128, although media fetch defines silent peaks as 0. A span running past the last 32-bit second wraps round to a negative second; it should return -50, with the rest of the block silent. Sample spans within range must keep their present bytes and results.

GetAudioBlip walks a span second by second, and its loop body decides everything about each piece. A negative second is filled with silence, a piece that is exactly one second is fetched straight into the destination, and any other piece is tried in the cache first, then fetched into the kept buffer and copied out. The two fetching branches each build the same flag word with kFetchAudioUseCache, call GetClipAudioSec, and repeat the same failure block of silence(done) and return result. Any change to how a second is obtained has to be made in both branches, and sliceFromCache builds the flag word a third time.

The first wrong answer is in the choice of silenceByte. It looks only at the sample format: 0 when is16Bit(format) holds and 128 otherwise. The flags, however, are passed on to GetClipAudioSec with only the cache bit added, so a caller may include kFetchAudioPeaks. The media fetch contract says that silence is 0 for waveform peaks as well as for 16-bit samples, and 128 only for 8-bit samples. In peak mode the values are no longer samples centred on 128, so the midpoint of an 8-bit sample is not silence there.

The effect is easy to work out. Take second -1, offset 0, length 16, flags kFetchAudioPeaks and rate 3600, on a clip that has a file. The format is 8-bit mono, so secondBytes is 3600 and the single piece is 16 bytes. Because s is -1, the present code writes sixteen bytes of 128 and returns 0. With the new expression those sixteen bytes are 0 and the result is still 0. The same correction reaches a failed fetch: by contract GetClipAudioSec leaves 0 in its buffer, but silence(done) then writes 128 over the destination today.

The second wrong answer comes from the loop counter. s is an int64_t, so it can go past INT32_MAX without trouble, but both fetches and the cache lookup cast it to int32_t. For a stereo 16-bit span at 44100 that starts at second 2147483647 with offset 176396 and length 8, the first piece is 4 bytes and the next second is 2147483648. The cast makes that -2147483648 on the platforms we build for, so the fetch is asked for a second far before the file, even though the loop's own test for s < 0 did not catch it.

Media fetch already has an answer for a position beyond 32 bits, which is kFetchBadRequest, with the value -50. This file has kBadRequest with the same value, so I return that. In the example, if the first 4 bytes read successfully, they stay, the last 4 become 0, and the call returns -50. If the first piece itself fails, which is likely for a real file at such a time, its own error is returned as before and the walk never reaches the wrapped second.

I move the decision about one piece into a helper, readPiece, and put the values that stay constant over a span into a small BlipRequest struct: the clip, the flags with the cache bit already set, the rate, the size of a second and the silence byte. The loop then only works out the piece, calls the helper, and handles a non-zero result in one place. Without the struct the helper would need eight or more parameters, several of them adjacent integers that are easy to swap.

A smaller fix would be to correct the silenceByte expression and add a range check before the loop. A check up front would have to work out the last second of the span and refuse the whole request, and that would throw away the part that can still be read. The present code keeps what it has read before an error and silences only the remainder, and I want the 32-bit limit to behave in the same way. Checking each piece gives that without extra arithmetic.

I also consider resolving the clip's sound key once for the span, since sliceFromCache looks up the clip and its speed each time. I leave that alone. A span has at most two partial pieces, at its start and its end, so the repeated lookup costs little. sliceFromCache therefore keeps its logic and only takes the request in place of three separate arguments. The flag word it gives to FindAudioSec is the same value as before, because request.flags already carries kFetchAudioUseCache and is still converted to uint16_t.

The order of the tests in readPiece matters. Negative seconds come first and succeed with silence, then the INT32_MAX check runs, and only after both is the second narrowed. The whole-second case still fetches directly into the destination, so long spans gain no additional copy. The partial case still tries the cache before it grows the kept buffer. On a failed fetch the helper copies nothing and returns the result, and the caller's silence(done) fills from the start of that piece to the end of the block, as it does now.

For the callers in the mix, the filter host and the wave writer, nothing should change as long as they ask for ordinary samples, which they probably all do. Without kFetchAudioPeaks the silence byte is the same as today. The early exits share the silence lambda, so a bad rate or a clip without a file also leaves 0 in peak mode, with the results -50 and 1 unchanged. BlipRequest is filled before those checks, which is harmless because it only holds values and reaches no clip.

A test should pin the peak example above with its sixteen zero bytes, and the same call without kFetchAudioPeaks, which must still give 128. The existing cases that cross from second -1 into second 0 and from second 0 into second 1 already exercise both partial reads and the join between pieces. The 32-bit limit is harder to reach with a real file. A span that starts in second 2147483647 and crosses its end should at least return an error, with silence in the bytes after the join.

@@ -1,6 +1,7 @@
 // GetAudioBlip: bytes of a clip's sound across its seconds, and the clip's
 // channel mode.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,15 @@
 constexpr int16_t kBadRequest = -50;
 constexpr int16_t kNoFile = 1;
 
+// What every piece of one span is read with.
+struct BlipRequest {
+  int32_t clipID;
+  int16_t flags;  // with kFetchAudioUseCache: the seconds fetched are kept
+  int32_t rate;
+  int64_t secondBytes;
+  int silenceByte;
+};
+
 // One second of sound for the pieces that start or end inside a second;
 // grown to the largest second asked for and kept (no allocation per span).
 std::vector<uint8_t> &secondBuffer() {
@@ -33,18 +43,43 @@
 // the cached second, under the key GetClipAudioSec looks it up by: a span
 // takes its few kilobytes, not a copy of the whole second. False when the
 // cache does not hold the second.
-bool sliceFromCache(int32_t clipID, int32_t second, int64_t at, int64_t bytes, uint8_t *out, int16_t flags,
-                    int32_t rate) {
-  const ClipRecord *clip = luma::clips::clipRecord(clipID);
+bool sliceFromCache(const BlipRequest &request, int32_t second, int64_t at, int64_t bytes, uint8_t *out) {
+  const ClipRecord *clip = luma::clips::clipRecord(request.clipID);
   int32_t speed = 0;
   if (clip == nullptr || !luma::fetch::clipSoundSpeed(clip->rate, speed)) return false;
   const FrameRef entry = FindAudioSec(luma::fetch::soundKey(clip->fileID, speed), second,
-                                      static_cast<uint16_t>(flags | kFetchAudioUseCache), rate);
+                                      static_cast<uint16_t>(request.flags), request.rate);
   const luma::media::cache::CacheEntry *record = entry != 0 ? luma::media::cache::entryOf(entry) : nullptr;
   const uint8_t *data = record != nullptr ? luma::media::fmem::address(record->data) : nullptr;
   if (data == nullptr || record->size < at + bytes) return false;
   std::memcpy(out, data + at, static_cast<size_t>(bytes));
   return true;
+}
+
+// The piece of a span that lies in one second: `bytes` bytes from byte `at`
+// of the second on. 0; kBadRequest for a second beyond 32 bits; or the
+// fetch's error. After an error the piece is the caller's to silence.
+int16_t readPiece(const BlipRequest &request, int64_t second, int64_t at, int64_t bytes, uint8_t *out) {
+  if (second < 0) {
+    // Before the file's start: silence.
+    std::memset(out, request.silenceByte, static_cast<size_t>(bytes));
+    return 0;
+  }
+  if (second > INT32_MAX) return kBadRequest;
+  const auto fileSecond = static_cast<int32_t>(second);
+  const bool whole = at == 0 && bytes == request.secondBytes;
+  if (!whole && sliceFromCache(request, fileSecond, at, bytes, out)) return 0;
+  // A whole second is fetched in place, a part of one by way of the buffer.
+  uint8_t *target = out;
+  if (!whole) {
+    std::vector<uint8_t> &buffer = secondBuffer();
+    const auto needed = static_cast<size_t>(request.secondBytes);
+    if (buffer.size() < needed) buffer.resize(needed);
+    target = buffer.data();
+  }
+  const int16_t result = GetClipAudioSec(fileSecond, request.clipID, target, request.flags, request.rate);
+  if (result == 0 && !whole) std::memcpy(out, target + at, static_cast<size_t>(bytes));
+  return result;
 }
 
 }  // namespace
@@ -57,7 +92,9 @@
   const int64_t secondBytes = int64_t{rate} * frameBytes(format);
   if (destination == nullptr || length < 0) return kBadRequest;
   auto *out = static_cast<uint8_t *>(destination);
-  const int silenceByte = is16Bit(format) ? 0 : 128;
+  // As media fetch has it: 0 for 16-bit samples and for peaks.
+  const int silenceByte = is16Bit(format) || (flags & kFetchAudioPeaks) != 0 ? 0 : 128;
+  const BlipRequest request{clipID, static_cast<int16_t>(flags | kFetchAudioUseCache), rate, secondBytes, silenceByte};
   const auto silence = [&](int64_t from) { std::memset(out + from, silenceByte, static_cast<size_t>(length - from)); };
   if (rate <= 0 || offset < 0 || offset >= secondBytes || secondBytes > kFetchBufferLimit) {
     silence(0);
@@ -71,26 +108,10 @@
   int64_t at = offset;
   for (int64_t s = second; done < length; ++s, at = 0) {
     const int64_t piece = std::min<int64_t>(length - done, secondBytes - at);
-    if (s < 0) {
-      // Before the file's start: silence.
-      std::memset(out + done, silenceByte, static_cast<size_t>(piece));
-    } else if (at == 0 && piece == secondBytes) {
-      const int16_t result = GetClipAudioSec(static_cast<int32_t>(s), clipID, out + done,
-                                             static_cast<int16_t>(flags | kFetchAudioUseCache), rate);
-      if (result != 0) {
-        silence(done);
-        return result;
-      }
-    } else if (!sliceFromCache(clipID, static_cast<int32_t>(s), at, piece, out + done, flags, rate)) {
-      std::vector<uint8_t> &buffer = secondBuffer();
-      if (buffer.size() < static_cast<size_t>(secondBytes)) buffer.resize(static_cast<size_t>(secondBytes));
-      const int16_t result = GetClipAudioSec(static_cast<int32_t>(s), clipID, buffer.data(),
-                                             static_cast<int16_t>(flags | kFetchAudioUseCache), rate);
-      if (result != 0) {
-        silence(done);
-        return result;
-      }
-      std::memcpy(out + done, buffer.data() + at, static_cast<size_t>(piece));
+    const int16_t result = readPiece(request, s, at, piece, out + done);
+    if (result != 0) {
+      silence(done);
+      return result;
     }
     done += piece;
   }
